The float math actions (FloatMathPow, KVCuberoot, KVMathLog, KVMathLog10, KVMathSqrt and FloatRound) all promise the same behaviour on reset and on enter, yet each one spells that behaviour out for itself. The five with a single float result also repeat the rule that an unbound result is skipped. A correction to any of these rules has to be made by hand in several classes, and one can easily be missed. Please rewrite the actions so that each rule is stated once and each action shows mainly its own function. Results, defaults, finishing and type descriptions must stay as they are.

The six actions differ in the function they compute, and they differ very little in anything else. Each reset() clears its bindings and sets everyFrame to false. Each onEnter() calls the action's Do method and then calls finish() unless everyFrame is set. In the five actions with one float result, the Do method first returns if that result is none and then stores a standard library call on the input values. The interesting part of each class is therefore one expression inside roughly a dozen lines of repeated frame.

The weakness is that the rules in this frame exist only as copies. The order inside onEnter() matters, because the computation has to happen before everyFrame is looked at; otherwise an action that finishes at once would store nothing. Today only FloatMathPow carries a comment that says so, while the other five actions have the same two statements without any explanation. Someone who touches KVMathSqrt has no hint that the order is deliberate.

The copies also hide what is different. KVMathLog and KVMathLog10 look the same until the reader reaches std::log and std::log10, and KVMathSqrt has the same shape again. When I review such a file I have to compare the classes statement by statement to be sure that no copy has drifted. Nothing has drifted so far, so this is a rewrite for maintainability and not a repair of a wrong result.

I want three small function templates in the unnamed namespace next to kOneThird. computeOnEnter takes the action and a pointer to its Do method, calls the method, and then finishes the action unless everyFrame is set. storeResult takes the result binding, a callable and the input bindings. resetFields takes everyFrame and the bindings to clear. Each of them states one rule, and the comment that explains the rule sits beside it.

The obvious alternative is a common base class, or a class template that holds onEnter(), onUpdate() and the fields. I decide against it because the classes are declared in the header, with their public fields and their overrides, and each describe takes a TypeBuilder for its own class. A new base would change those declarations and the reflected hierarchy to save a few lines. Helpers that are local to this source file give the same single statement of each rule and leave every declaration as it is.

A macro that generates a whole action would be shorter still, but it would hide the method definitions from search and from the debugger. With templates, KVMathLog::DoMathLog is still an ordinary function that I can find and set a breakpoint in. I also leave the describe functions written out per class. The type name and the field names in them are what scene files refer to, so it helps to be able to read each one next to its action.

computeOnEnter takes a member function pointer so that the order of the two steps lives in the helper. I could instead have each onEnter() call its Do method and then a helper that only finishes the action, but then the caller would still decide the order, and that order is exactly the rule I want to state once. The pointer and the action deduce the same class, so passing a method of another action type does not compile. The helper needs everyFrame and finish(), and both are public.

storeResult receives the input bindings, not their values. That keeps the present sequence: result.isNone() is tested first, and value() is called on the inputs only when there is somewhere to store the outcome. Passing values would read the inputs before the test. Reading a binding has no visible effect, so the difference would be small, but I see no reason to change the sequence. The inputs are taken by const reference, because value() is a const member.

The callables are lambdas with float parameters, since std::pow, std::log, std::log10 and std::sqrt are overloaded and cannot be passed by name without a cast. Inside each lambda the arguments are float, as the results of value() are today, so the same float overloads are selected. kOneThird is also a float, so KVCuberoot still raises its input to the same float exponent. No computation moves to double, and no result changes through a different rounding.

FloatMathPow shows the path with concrete values. Take floatVariable1 as 2, floatVariable2 as 10, a bound result and everyFrame false. Today onEnter() calls DoFloatSquareRoot(), which finds that result is not none and stores 1024, and then finish() is called. Under the new code onEnter() passes the same method to computeOnEnter, storeResult makes the same test and stores 1024 from the lambda, and the helper then calls finish(). With everyFrame true the value is stored in both versions and finish() is not called.

The unbound case is the other one worth tracing. Suppose KVMathSqrt has floatVariable 2.25 and a resultAsFloat that is none. At present DoMathSqrt() returns at its first line, and the action still finishes on enter when everyFrame is false. In the new version storeResult returns before std::sqrt is called, and computeOnEnter finishes the action in the same way. Once resultAsFloat is bound, both versions store 1.5.

FloatRound uses resetFields and computeOnEnter but not storeResult. It has two results, resultAsInt and resultAsFloat, and DoFloatRound reads its input once so that both come from the same value. Forcing that into a helper for one float result would either read the input twice or make the helper more general than the other five actions need. Its reset passes three bindings, one of them an FsmInt, which is why resetFields accepts any mixture of binding types.

resetFields expands the clear() calls with a comma fold, so the bindings are cleared from left to right, and it sets everyFrame to false afterwards, as each reset() does now. everyFrame is a plain bool passed by reference as the first argument, which separates it from the list of bindings. If a new field is ever added to an action, its reset() still has to name that field. The helper does not take away that duty, but the list now fits on one line and is easy to check against the class.

Tests should pin the behaviour that the classes share. For each action, a bound result is stored on enter with everyFrame false and the action reads as finished, and with everyFrame true it stays unfinished and a later onUpdate() picks up a changed input. An unbound result must leave the action able to finish. After reset() every binding is none and everyFrame is false. All these checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -15,28 +15,41 @@
 namespace {
 // Slightly above one third, so a cube root taken with it is correct only to within rounding.
 constexpr float kOneThird = 0.33333334f;
+
+// What every action here does on enter. The computation comes before everyFrame is looked at, so
+// the result is stored even when the action finishes at once.
+template <class Action>
+void computeOnEnter(Action& action, void (Action::*compute)()) {
+  (action.*compute)();
+  if (!action.everyFrame) action.finish();
+}
+
+// Stores fn of the input values in `result`. When `result` is bound to nothing, the inputs are
+// not read and fn is not called.
+template <class Fn, class... Inputs>
+void storeResult(FsmFloat& result, Fn fn, const Inputs&... inputs) {
+  if (result.isNone()) return;
+  result.set(fn(inputs.value()...));
+}
+
+// The defaults of an action: the given bindings are none, and it computes once.
+template <class... Bindings>
+void resetFields(bool& everyFrame, Bindings&... bindings) {
+  (bindings.clear(), ...);
+  everyFrame = false;
+}
 }
 
 // ---- FloatMathPow
 
-void FloatMathPow::reset() {
-  floatVariable1.clear();
-  floatVariable2.clear();
-  result.clear();
-  everyFrame = false;
-}
-void FloatMathPow::onEnter() {
-  // Computed before everyFrame is looked at, so the result is stored even when the action finishes
-  // at once.
-  DoFloatSquareRoot();
-  if (!everyFrame) finish();
-}
+void FloatMathPow::reset() { resetFields(everyFrame, floatVariable1, floatVariable2, result); }
+void FloatMathPow::onEnter() { computeOnEnter(*this, &FloatMathPow::DoFloatSquareRoot); }
 void FloatMathPow::onUpdate() { DoFloatSquareRoot(); }
 void FloatMathPow::DoFloatSquareRoot() {
-  if (result.isNone()) return;
   // 2 and 10 give 1024. A negative base with a fractional exponent gives NaN, and an exponent of 0
   // gives 1 for any base.
-  result.set(std::pow(floatVariable1.value(), floatVariable2.value()));
+  storeResult(result, [](float base, float exponent) { return std::pow(base, exponent); },
+              floatVariable1, floatVariable2);
 }
 void FloatMathPow::describe(TypeBuilder<FloatMathPow>& t) {
   t.name("FloatMathPow").category(kActionCategory).base<FsmAction>()
@@ -48,20 +61,12 @@
 
 // ---- KVCuberoot
 
-void KVCuberoot::reset() {
-  floatVariable1.clear();
-  result.clear();
-  everyFrame = false;
-}
-void KVCuberoot::onEnter() {
-  DoFloatSquareRoot();
-  if (!everyFrame) finish();
-}
+void KVCuberoot::reset() { resetFields(everyFrame, floatVariable1, result); }
+void KVCuberoot::onEnter() { computeOnEnter(*this, &KVCuberoot::DoFloatSquareRoot); }
 void KVCuberoot::onUpdate() { DoFloatSquareRoot(); }
 void KVCuberoot::DoFloatSquareRoot() {
-  if (result.isNone()) return;
   // 27 gives about 3; compare such results with a tolerance, not with ==.
-  result.set(std::pow(floatVariable1.value(), kOneThird));
+  storeResult(result, [](float v) { return std::pow(v, kOneThird); }, floatVariable1);
 }
 void KVCuberoot::describe(TypeBuilder<KVCuberoot>& t) {
   t.name("KVCuberoot").category(kActionCategory).base<FsmAction>()
@@ -72,20 +77,12 @@
 
 // ---- KVMathLog
 
-void KVMathLog::reset() {
-  floatVariable.clear();
-  resultAsFloat.clear();
-  everyFrame = false;
-}
-void KVMathLog::onEnter() {
-  DoMathLog();
-  if (!everyFrame) finish();
-}
+void KVMathLog::reset() { resetFields(everyFrame, floatVariable, resultAsFloat); }
+void KVMathLog::onEnter() { computeOnEnter(*this, &KVMathLog::DoMathLog); }
 void KVMathLog::onUpdate() { DoMathLog(); }
 void KVMathLog::DoMathLog() {
-  if (resultAsFloat.isNone()) return;
   // Base e: 1 gives 0, and 7.389 gives about 2.
-  resultAsFloat.set(std::log(floatVariable.value()));
+  storeResult(resultAsFloat, [](float v) { return std::log(v); }, floatVariable);
 }
 void KVMathLog::describe(TypeBuilder<KVMathLog>& t) {
   t.name("KVMathLog").category(kActionCategory).base<FsmAction>()
@@ -96,20 +93,12 @@
 
 // ---- KVMathLog10
 
-void KVMathLog10::reset() {
-  floatVariable.clear();
-  resultAsFloat.clear();
-  everyFrame = false;
-}
-void KVMathLog10::onEnter() {
-  DoMathLog();
-  if (!everyFrame) finish();
-}
+void KVMathLog10::reset() { resetFields(everyFrame, floatVariable, resultAsFloat); }
+void KVMathLog10::onEnter() { computeOnEnter(*this, &KVMathLog10::DoMathLog); }
 void KVMathLog10::onUpdate() { DoMathLog(); }
 void KVMathLog10::DoMathLog() {
-  if (resultAsFloat.isNone()) return;
   // 1000 gives 3, and 0.01 gives about -2.
-  resultAsFloat.set(std::log10(floatVariable.value()));
+  storeResult(resultAsFloat, [](float v) { return std::log10(v); }, floatVariable);
 }
 void KVMathLog10::describe(TypeBuilder<KVMathLog10>& t) {
   t.name("KVMathLog10").category(kActionCategory).base<FsmAction>()
@@ -120,20 +109,12 @@
 
 // ---- KVMathSqrt
 
-void KVMathSqrt::reset() {
-  floatVariable.clear();
-  resultAsFloat.clear();
-  everyFrame = false;
-}
-void KVMathSqrt::onEnter() {
-  DoMathSqrt();
-  if (!everyFrame) finish();
-}
+void KVMathSqrt::reset() { resetFields(everyFrame, floatVariable, resultAsFloat); }
+void KVMathSqrt::onEnter() { computeOnEnter(*this, &KVMathSqrt::DoMathSqrt); }
 void KVMathSqrt::onUpdate() { DoMathSqrt(); }
 void KVMathSqrt::DoMathSqrt() {
-  if (resultAsFloat.isNone()) return;
   // 2.25 gives 1.5. An input of -0.0 gives -0.0, not NaN.
-  resultAsFloat.set(std::sqrt(floatVariable.value()));
+  storeResult(resultAsFloat, [](float v) { return std::sqrt(v); }, floatVariable);
 }
 void KVMathSqrt::describe(TypeBuilder<KVMathSqrt>& t) {
   t.name("KVMathSqrt").category(kActionCategory).base<FsmAction>()
@@ -173,16 +154,8 @@
   return static_cast<int>(r);
 }
 
-void FloatRound::reset() {
-  floatVariable.clear();
-  resultAsInt.clear();
-  resultAsFloat.clear();
-  everyFrame = false;
-}
-void FloatRound::onEnter() {
-  DoFloatRound();
-  if (!everyFrame) finish();
-}
+void FloatRound::reset() { resetFields(everyFrame, floatVariable, resultAsInt, resultAsFloat); }
+void FloatRound::onEnter() { computeOnEnter(*this, &FloatRound::DoFloatRound); }
 void FloatRound::onUpdate() { DoFloatRound(); }
 void FloatRound::DoFloatRound() {
   // Read once, so both results come from the same input value.
